CardNumberFromLine reads the card end in the third field only as a date-time text such as `2026-03-14 12:00:00`. The compact form `yyyymmddhhnn`, which EndStamp itself writes and from which the card number is built, has no reading of its own there. Please let a card line carry its end in that compact form too, optionally followed by two digits of seconds, which do not enter the card number. The card number must equal the one the same moment gives as a date-time text. Digits that name no real date or time must still be refused as they are today.

CardNumberFromLine takes the third field, `fields[2]`, and hands it straight to `DateTime::StrToDateTime`. The result goes through `FormatDateTime` with the pattern `yyyymmddhhnn`, and that text, joined with the room number from `fields[0]`, becomes the card number. So the function parses a text only to arrive at a stamp of twelve digits. If the field already holds that stamp, it still has to pass through a reader meant for separated dates and times.

That reader is documented to throw for anything that is not a date-time text, and the program's default formats use `-` and `:` as separators. A bare run of twelve digits therefore probably ends as an InvalidDateTime error. I infer this from the declaration and the formats, so a quick check of `StrToDateTime` is worthwhile before I rely on it. Either way, nothing in CardNumberFromLine recognises the compact form.

The compact form is no stranger to this code. EndStamp produces it, and CardNumber is given it as a plain text: the bridge program passes an end stamp taken directly from its arguments. It is reasonable for the line reader to understand the same notation.

Take the line `0305+x+202603141200`. Today `StrToDateTime` receives `202603141200` and, as far as I can infer, throws. With the new handling the field splits into year 2026, month 3, day 14, hour 12 and minute 0. Those values exist, so the stamp is `202603141200` and the card number is 2026031412000305. The line `0305+x+2026-03-14 12:00:00` takes the date-time route and gives the same number, both today and afterwards.

One option is to teach `StrToDateTime` the compact form, but it is a general reader with many possible callers, and a bare digit run should not become a valid date-time wherever the program reads one. Another is to add the digits as an extra format in TFormatSettings, but that would have the same wide reach. The need belongs to the card line, so I keep the recognition in a local helper, StampFromDigits, and ask it before the general reader.

StampFromDigits accepts a text only when its size is exactly that of the stamp, or that size plus two, and when it consists of ASCII digits. The size check also matters because IsAsciiDigits is true for an empty text, as `std::all_of` is on an empty range. A separated date-time text contains characters that are not digits, so it can never match and still reaches `StrToDateTime`. Eight digits, a date alone, do not match either and are treated as before.

Digits of the right count can still describe nonsense, so the helper asks `TryEncodeDate` and `TryEncodeTime` whether the moment exists. These functions already know month lengths and leap years, and I see no reason to repeat that here. For `202602301200` the date is refused, because February has no day 30. The helper then returns nothing, and the field goes to `StrToDateTime` exactly as it does today. This keeps a single place that decides how an unreadable end is reported, so I need no new error text or error kind.

When the digits are valid, I return the first twelve of them and discard the encoded values. Converting to TDateTime, a double, and formatting it back would only reproduce the same characters, with a rounding step in between. The optional seconds are validated and then left out, so `20260314120045` gives the stamp `202603141200`. This matches the date-time route, whose pattern has no field for seconds. A value such as `20260314120075` is not a time of day, so it is not accepted in compact form.

The stamp layout is currently spelled out twice, as `yyyymmdd` plus `hhnn` in EndStamp and as `yyyymmddhhnn` in CardNumberFromLine. A helper with its own idea of the length would be a third statement of the same fact. I therefore name the two patterns once, derive the stamp size from them, and let the date-time route call EndStamp with the same value for both parameters. Formatting one value in two parts gives the same characters as formatting it in one, since each part decodes the same TDateTime. The digit positions inside the helper remain literal, with the layout stated right above the function.

To take the parts out I add DigitsAt, which slices the view and passes the slice to DecimalValue. Since the text is already known to be digits and each slice has at most four of them, the conversion to int is safe and the fallback of `value_or` is never used. The rest of CardNumberFromLine does not change: the check for fewer than three fields comes first, and a room number that cannot be used still leads to the InvalidInteger error with the stamp and the room number as its subject. No signature changes, so callers compile as they are.

Tests should pin that a line with `202603141200` and a line with `2026-03-14 12:00:00` give the same number under the fixed formats, and that the variant with `45` as seconds does too. They should also show that `202602301200` and `202603142400` throw an InvalidDateTime error, since the first has no such day and the second no such hour. A leap day such as `202802291200` is a good accepted case. Finally, a compact end with a room number containing a letter should still raise InvalidInteger, which proves that the new route joins the old one before the number is formed.

@@ -11,6 +11,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The end stamp: the date, then the time, digits only. EndStamp writes it, StampFromDigits
+// recognises it.
+constexpr QStringView StampDatePattern = u"yyyymmdd";
+constexpr QStringView StampTimePattern = u"hhnn";
+constexpr qsizetype StampSize = StampDatePattern.size() + StampTimePattern.size();
+// The same with two digits of seconds behind it.
+constexpr qsizetype StampSizeWithSeconds = StampSize + 2;
 
 // Strict on purpose: QString::toLongLong would also take blanks, signs and non-ASCII digits.
 std::optional<std::int64_t> DecimalValue(QStringView digits)
@@ -33,6 +41,38 @@
 bool IsAsciiDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number in a few digits of a text that is known to hold nothing but digits.
+int DigitsAt(QStringView text, qsizetype position, qsizetype count)
+{
+    return int(DecimalValue(text.sliced(position, count)).value_or(0));
+}
+
+// The end stamp in a text that is one already: yyyymmddhhnn, or yyyymmddhhnnss, whose seconds
+// are checked and then left out. Empty for any other text, and for digits that name no real
+// date or time.
+std::optional<QString> StampFromDigits(QStringView text)
+{
+    if (text.size() != StampSize && text.size() != StampSizeWithSeconds)
+        return std::nullopt;
+    if (!IsAsciiDigits(text))
+        return std::nullopt;
+
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 4, 2);
+    const int day = DigitsAt(text, 6, 2);
+    const int hour = DigitsAt(text, 8, 2);
+    const int minute = DigitsAt(text, 10, 2);
+    const int second = text.size() == StampSizeWithSeconds ? DigitsAt(text, StampSize, 2) : 0;
+
+    // Only whether they exist matters: the digits themselves are the stamp.
+    TDateTime datePart = 0;
+    TDateTime timePart = 0;
+    if (!DateTime::TryEncodeDate(year, month, day, datePart) ||
+        !DateTime::TryEncodeTime(hour, minute, second, 0, timePart))
+        return std::nullopt;
+    return text.first(StampSize).toString();
 }
 
 } // namespace
@@ -72,8 +112,8 @@
 
 QString EndStamp(TDateTime endDate, TDateTime endTime)
 {
-    return DateTime::FormatDateTime(u"yyyymmdd", endDate) +
-           DateTime::FormatDateTime(u"hhnn", endTime);
+    return DateTime::FormatDateTime(StampDatePattern, endDate) +
+           DateTime::FormatDateTime(StampTimePattern, endTime);
 }
 
 std::optional<std::int64_t> CardNumber(QStringView endStamp, QStringView roomNo)
@@ -89,8 +129,14 @@
     if (fields.size() < 3)
         throw DoorlockError(DoorlockError::Kind::ShortCardData, line,
                             u"Card data \"%1\" has fewer than three fields"_s.arg(line));
-    const QString endStamp =
-        DateTime::FormatDateTime(u"yyyymmddhhnn", DateTime::StrToDateTime(fields[2]));
+    // The card end may be a stamp already. Any other text, digits that name no real moment
+    // included, is for StrToDateTime to read or to refuse.
+    std::optional<QString> stamp = StampFromDigits(fields[2]);
+    if (!stamp) {
+        const TDateTime end = DateTime::StrToDateTime(fields[2]);
+        stamp = EndStamp(end, end);
+    }
+    const QString& endStamp = *stamp;
     const std::optional<std::int64_t> number = CardNumber(endStamp, fields[0]);
     if (!number)
         throw DoorlockError(DoorlockError::Kind::InvalidInteger, endStamp + fields[0],
